In the oven's configuration, opening, presenting, closing and loading all take their length from the OPEN section, so nobody can make the door load quickly yet present slowly. Let OPEN give each of these four its own length through opening_length, presenting_length, closing_length and loading_length, and let an oven's own section override them for that oven. Values outside 0.05 to 10 seconds should be held to that range and reported. The pizza must still slide the same distance and fade fully whatever length is chosen. Configurations without these keys must behave as they do now.

In loadConfig the loop reads the same OPEN section into the first five entries of m_doorAnimations, and index 5 reads WORK. The door states therefore already have separate descriptions, but nothing in the configuration can make them differ. A designer who wants the raw pizza to go in briskly and the baked one to come out slowly has only one length to tune, and it moves both.

The storage is there, so what is missing is a way to fill it. I want four optional keys, opening_length, presenting_length, closing_length and loading_length. They are read first from OPEN, which covers every oven, and then from the oven's own numbered section, so the more specific value wins. The idle door does not run, so it gets no key.

One alternative is a complete section per state, read with the same read call that OPEN uses. That would also open up the frame count and the frame size, although all the door states probably draw from the same sheet, so those values have no reason to differ. I would also have to know what read does to fields whose keys are missing. A single length per run is the smaller promise, and it is the part that is worth tuning.

The length cannot change alone, because the item's movement depends on it. In both presenting and loading, the pizza moves and fades only while time is at or past length / 2.0f. Its speed is m_itemSpeed and its fade rate is m_itemFadeRate, which loadConfig derives from the presenting length alone. That works today only because presenting and loading have the same length.

Take an OPEN length of 1 second and an item_speed of 40. Half the run is 0.5 seconds, so the pizza slides 20 units, and the fade rate is 256 / 0.5 = 512 alpha per second, which is enough to clear 255. Today a loading_length of 0.5 beside those values is simply ignored, and loading still takes 1 second. If I only stored the new length, the moving half would last 0.25 seconds. The pizza would slide 10 units and lose 128 alpha, and then the setItemAlpha(0.0f) at the end of the backward run would make it vanish from about half strength.

So loading needs its own fade rate. I move the existing calculation into a small helper that takes a run length, and use it both for m_itemFadeRate and in the loading branch. With loading_length at 0.5 the helper gives 256 / 0.25 = 1024, and the fade completes again within the moving half. m_itemFadeRate keeps its meaning as the presenting rate, which matters because getItemFadeRate exposes it.

The slide needs the same care. item_speed is tuned against the shared length, so I treat the distance covered in that time as the intended one and scale the speed by shared length over run length. In the example, loading moves at 40 * 1 / 0.5 = 80 for 0.25 seconds, which is 20 units again. A presenting_length of 2 gives a speed of 20 for 1 second, also 20 units. Loading moves the pizza against m_itemDirection and presenting moves it along the same direction, so equal distances let presenting undo what loading did, however the two lengths differ.

The shared length needs no new member. The idle entry is read from OPEN and has no key of its own, so it still holds the shared value when stepState runs. I could instead place the pizza at a computed start point when presenting begins, but that would alter positions for configurations that use none of the new keys. Scaling the speed leaves them alone: with equal lengths the ratio is exactly 1, and the fade formula receives the same length as before.

The values need bounds, because they come from a file and end up as divisors. cConfigSection already has clamped, which holds a value to a range and logs the replacement, so I use it with 0.05 and 10 seconds. A loading_length of 0 becomes 0.05 and is reported. I apply this only to a key that was read whole, so the shared length is never clamped or reported on account of a missing key. Each value is read into a local variable first, because get can keep the leading number of a malformed value while returning false, and such a fragment should not replace the shared length.

The shared length itself stays unbounded, as it is now, so the helpers must accept odd values. A zero or negative run length gives a fade rate of 0, exactly as the present calculation does. The slide helper returns the plain speed when either length is not positive or when the ratio is not finite, so a strange OPEN value cannot put a NaN into the item's position through the scaling. With an OPEN length of 0 there is no shared distance to preserve, and the plain speed is the reasonable answer.

Opening and closing need nothing beyond their lengths, since the item's slide and fade belong to presenting and loading. The steam is set rising in the same branch that starts the presenting slide, halfway through the run, so it follows the presenting length without further work. The comment at the top of the source should mention the separate lengths, because that is where a reader learns how the states relate. The worked example for the fade rate moves with the calculation.

A test should first pin the unchanged case: without the keys, getItemFadeRate and the item's position after each step match today's values. Then, with loading_length at half the OPEN length, it should check that the pizza covers about the same distance and that its alpha reaches 0 before the run ends. It also has to allow for one frame's step, since movement goes by whole frames. Further cases are an oven section overriding OPEN for that oven only, a value of 0 becoming 0.05, and a malformed value leaving the shared length in place.

@@ -4,7 +4,9 @@
  * closing. Baking runs the work animation and steps the progress bar until the generation time is
  * reached. Presenting then slides the baked pizza out and offers it, and a done event takes it and
  * closes the door back to idle. update steps the steam every frame but runs stepState only while
- * m_animating is set, and only changeState changes m_state.
+ * m_animating is set, and only changeState changes m_state. Opening, presenting, closing and loading
+ * share the length of the OPEN section unless a key gives one of them its own; the pizza slides
+ * equally far and fades completely at any of these lengths.
  */
 #include "restaurant/stations/cOven.h"
 
@@ -30,10 +32,56 @@
 const char* const ovenConfig = "Config/o_oven.ini";
 const char* const ovenSteam = "Game/Effects/steam.dds";
 constexpr float steamRate = 700.0f;
+// The bounds, in seconds, of a length given to a single door run.
+constexpr float shortestDoorRun = 0.05f;
+constexpr float longestDoorRun = 10.0f;
+
+// The runs of the door, each with the key that gives it a length of its own. The idle door does not
+// run, so its description always keeps the shared length.
+struct cDoorRun {
+    cOven::eState state;
+    const char* lengthKey;
+};
+constexpr cDoorRun doorRuns[] = {
+    {cOven::stateOpening, "opening_length"},
+    {cOven::statePresenting, "presenting_length"},
+    {cOven::stateClosing, "closing_length"},
+    {cOven::stateLoading, "loading_length"},
+};
 
 cPoint scaled(const cPoint& p, float factor)
 {
     return {p.x * factor, p.y * factor};
+}
+
+// Replaces the length of each run whose key the section has. A missing or unreadable value leaves
+// the length as it was.
+void readDoorLengths(const cConfigSection& config, std::array<cAnimationDescription, 6>& animations)
+{
+    for (const cDoorRun& run : doorRuns) {
+        float length = 0.0f;
+        if (config.get(run.lengthKey, length))
+            animations[static_cast<size_t>(run.state)].length =
+                config.clamped(run.lengthKey, length, shortestDoorRun, longestDoorRun);
+    }
+}
+
+// Alpha per second that fades the item over half a door run. For example, a 1 second run gives
+// 256 / 0.5 = 512, so the fade is complete within that half second. A zero length gives no fade.
+float itemFadeRate(float runLength)
+{
+    const float half = runLength / 2.0f;
+    return half > 0.0f ? 256.0f / half : 0.0f;
+}
+
+// item_speed is meant for the shared length. A run of another length slides the item faster or
+// slower, so that it covers the same distance. Without a usable ratio the speed stays as it is.
+float itemSlideSpeed(float speed, float sharedLength, float runLength)
+{
+    if (sharedLength <= 0.0f || runLength <= 0.0f)
+        return speed;
+    const float pace = sharedLength / runLength;
+    return std::isfinite(pace) ? speed * pace : speed;
 }
 
 } // namespace
@@ -110,11 +158,12 @@
     for (size_t i = 0; i < 5; ++i)
         m_doorAnimations[i].read(open);
     m_doorAnimations[5].read(cConfigSection(*ini, cWideString(L"WORK")));
-    // The item fades over the second half of the presenting animation. For example, a 1 second
-    // animation gives 256 / 0.5 = 512 alpha per second, so the fade is complete within that half
-    // second. A zero length gives no fade.
-    const float halfOpen = m_doorAnimations[statePresenting].length / 2.0f;
-    m_itemFadeRate = halfOpen > 0.0f ? 256.0f / halfOpen : 0.0f;
+    // OPEN may give a run its own length for every oven; the oven's own section overrides it.
+    readDoorLengths(open, m_doorAnimations);
+    readDoorLengths(own, m_doorAnimations);
+    // The item fades in over the second half of the presenting animation. Loading can have another
+    // length, so stepState works out the rate of its fade separately.
+    m_itemFadeRate = itemFadeRate(m_doorAnimations[statePresenting].length);
 
     cAnimationDescription steam;
     steam.read(cConfigSection(*ini, cWideString(L"STEAM")));
@@ -270,7 +319,10 @@
         // From halfway through the door animation, the pizza is offset from its base position
         // along the direction and fades in, and the steam starts to rise.
         if (time >= length / 2.0f) {
-            m_item->setPosition(m_item->getBasePosition() + scaled(m_itemDirection, m_itemSpeed * dt));
+            // The idle description holds the shared length.
+            const float speed = itemSlideSpeed(m_itemSpeed, m_doorAnimations[stateIdle].length,
+                                               m_doorAnimations[statePresenting].length);
+            m_item->setPosition(m_item->getBasePosition() + scaled(m_itemDirection, speed * dt));
             setItemAlpha(std::min(m_itemAlpha + m_itemFadeRate * dt, 255.0f));
             m_steamDirection = 1;
         }
@@ -298,8 +350,10 @@
         // Over the second half of the animation the raw pizza moves against the direction and
         // fades out.
         if (time >= length / 2.0f) {
-            m_item->setPosition(m_item->getBasePosition() - scaled(m_itemDirection, m_itemSpeed * dt));
-            setItemAlpha(std::max(m_itemAlpha - m_itemFadeRate * dt, 0.0f));
+            const float loadingLength = m_doorAnimations[stateLoading].length;
+            const float speed = itemSlideSpeed(m_itemSpeed, m_doorAnimations[stateIdle].length, loadingLength);
+            m_item->setPosition(m_item->getBasePosition() - scaled(m_itemDirection, speed * dt));
+            setItemAlpha(std::max(m_itemAlpha - itemFadeRate(loadingLength) * dt, 0.0f));
         }
         if (cStationAnimation::backward(*this, overlay, dt)) {
             setItemAlpha(0.0f);
